The edge filter tests leave gaps where a fault could pass unnoticed. The random comparison stops one turn short of a full cycle of the three-line ring. The flat-area test runs for grey only, outside the vector/plain parameterisation, and can accept a result left over from the previous setting. The hand-computed spike is grey only, and the copying behaviour is checked at one byte for one setting. We want these checks to cover colour as well as grey, both forms, the three ring positions, and whole copied lines for several other settings. Existing expectations must stay.

The random comparison ends with the ring at u = 4, which its comment says takes slots 1, 2, 0. The call before it probably handles u = 3, so slots 0, 1, 2 are covered too. The third rotation, where the line above sits in slot 2 and the centre has wrapped round to slot 0, is missing. A slip in the slot arithmetic for that one case would spoil every third line of a scan while these tests still pass.

The flat-area test has a quieter weakness. It uses one `out` buffer for settings 2, 3 and 4 and expects 100 in each byte every time. After setting 2 succeeds, the buffer already holds nine bytes of 100. If the filter wrote nothing at all for setting 3, the present check would still compare 100 with 100 and pass. Refilling `out` with 0xEE before each call means the same fault leaves 238 in the buffer and the check fails.

That test is also a plain `TEST`, so it does not go through `EdgeForms`, whose `TearDown` leaves `g_LineOptions.Vector` at true. It therefore most likely sees the vector setting only. Moving it into `EdgeForms` runs it for both values of the parameter. Its reported name changes as a result, so any test filter that spells out the old suite name would need updating. Its nine-byte lines are shorter than a 16-byte step, however, so the switch alone says little about vector code, and longer lines are needed as well.

The spike check is the most useful part of the existing test, because its numbers are worked out by hand: 255 in the centre and 75 beside it under setting 2. It says nothing about colour, where a neighbour must be three bytes away rather than one. I add a separate test with a line of 99 bytes at 100 and a single byte of 120 at index 49. The centre becomes (960 - 400) >> 2 = 140, and each horizontal neighbour becomes (800 - 420) >> 2 = 95. Neither value reaches the clamp at 255, so the exact arithmetic shows.

In grey the two 95s belong at indices 48 and 50, and in colour at 46 and 52. I compare the whole line, so a colour call that used the grey distance fails in four places, and a write into another channel fails too. Running this for u = 0, 1 and 2 also pins the choice of centre: if the filter took a neighbouring line as the centre, index 49 would come out as 95 instead of 140. I state hand values for setting 2 only, because that is the setting whose formula the existing comments spell out. Settings 3 and 4 stay with the reference comparison.

For the settings that neither sharpen nor smooth, the present lines look at `out[4]` after a call with 7. A copy that dropped the end of the line would pass. The header of the filter says that anything other than 2, 3 and 4 copies the centre line, so 0, 1, 5 and 7 can all be held to that. The new test fills the ring with random bytes and compares the complete output with the centre line, in grey and colour and at the three ring positions. The lengths 3, 48, 51 and 2103 are all multiples of three, so they are valid colour lines, and they include an exact multiple of 16 as well as lines with a remainder.

I considered comparing the copied lines with `ref::EdgeFilter`, as the random test does. The centre line is already in the ring, though, so a direct comparison is simpler and does not depend on how the reference treats those settings. Both new tests need the offset of the centre line, which is slot (u + 1) mod 3 times the line length. I put that in one small helper, `CentreAt`, so that the ring rule is written once for them.

The third turn in the random test follows the pattern of the second. The next line goes into slot 1, at `ring[n]`, the call uses u = 5, and the expected result comes from `line[2]`, `line[3]` and `line[4]`. The array has to hold that fifth line, which I still have to confirm at its declaration. I also print channels, setting and pixel count on failure, because a mismatch deep in those loops is otherwise hard to place.

The existing spike expectations and the check of 200 after setting 7 stay as they are. The comment at the top should mention the spikes, the ring positions and the copying settings, so that it still describes the contents. The filter itself needs no change, since each new expectation follows from its stated contract or from arithmetic the tests already rely on.

@@ -1,5 +1,6 @@
 // The edge filter's sharpening and smoothing of grey and colour lines, flat
-// areas and the other settings, and planar colour lines turned into triples.
+// areas, a spike at each ring position, the settings that copy, and planar
+// colour lines turned into triples.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,9 @@
 INSTANTIATE_TEST_SUITE_P(Forms, EdgeForms, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Vector" : "Plain"); });
 
+// Where the centre line (u + 1) starts in a ring of lines of n bytes.
+size_t CentreAt(uint32_t u, size_t n) { return (u + 1) % 3 * n; }
+
 TEST_P(EdgeForms, SharpenAndSmoothGreyAndColour) {
   for (int channels : {1, 3}) {
     for (int edges : {2, 3, 4}) {
@@ -41,17 +45,25 @@
         memcpy(&ring[0], line[3].data(), n);
         EdgeFilterLine(ring.data(), out.data(), n, 4, edges, channels == 3);
         ASSERT_EQ(out, ref::EdgeFilter(line[1], line[2], line[3], edges, channels));
+        // And once more: u = 5 takes slots 2, 0, 1.
+        memcpy(&ring[n], line[4].data(), n);
+        EdgeFilterLine(ring.data(), out.data(), n, 5, edges, channels == 3);
+        ASSERT_EQ(out, ref::EdgeFilter(line[2], line[3], line[4], edges, channels))
+            << channels << " " << edges << " " << pixels;
       }
     }
   }
 }
 
-TEST(EdgeFilterLine, FlatAreasStayAndOtherSettingsCopy) {
+TEST_P(EdgeForms, FlatAreasStayAndOtherSettingsCopy) {
   Bytes ring(3 * 9, 100);
   Bytes out(9);
   for (int edges : {2, 3, 4}) {
-    EdgeFilterLine(ring.data(), out.data(), 9, 0, edges, false);
-    EXPECT_EQ(out, Bytes(9, 100)) << edges;
+    for (bool colour : {false, true}) {
+      out.assign(9, 0xEE);  // the last round's result must not pass for this one's
+      EdgeFilterLine(ring.data(), out.data(), 9, 0, edges, colour);
+      EXPECT_EQ(out, Bytes(9, 100)) << edges << " " << colour;
+    }
   }
   ring[9 + 4] = 200;  // a spike in the centre line
   EdgeFilterLine(ring.data(), out.data(), 9, 0, 2, false);
@@ -59,6 +71,39 @@
   EXPECT_EQ(out[3], 75);   // its neighbour: (800 - (100 + 200 + 100 + 100)) >> 2
   EdgeFilterLine(ring.data(), out.data(), 9, 0, 7, false);
   EXPECT_EQ(out[4], 200);
+}
+
+TEST_P(EdgeForms, SpikeReachesOnlyItsNeighbours) {
+  // Several 16-byte steps; in colour, byte 49 is the green of pixel 16.
+  const size_t n = 99, at = 49;
+  for (size_t step : {1u, 3u}) {  // distance of the neighbours: grey, colour
+    Bytes want(n, 100);
+    want[at] = 140;                          // (960 - 400) >> 2
+    want[at - step] = want[at + step] = 95;  // (800 - (100 + 120 + 100 + 100)) >> 2
+    for (uint32_t u : {0u, 1u, 2u}) {
+      Bytes ring(3 * n, 100), out(n, 0xEE);
+      ring[CentreAt(u, n) + at] = 120;
+      EdgeFilterLine(ring.data(), out.data(), n, u, 2, step == 3);
+      EXPECT_EQ(out, want) << step << " " << u;
+    }
+  }
+}
+
+TEST_P(EdgeForms, OtherSettingsCopyTheWholeCentreLine) {
+  for (int edges : {0, 1, 5, 7}) {
+    for (size_t n : {3u, 48u, 51u, 2103u}) {
+      const Bytes ring = ref::Random(3 * n, uint32_t(n + edges));
+      for (uint32_t u : {0u, 1u, 2u}) {
+        const auto centre = ring.begin() + CentreAt(u, n);
+        for (bool colour : {false, true}) {
+          Bytes out(n, 0xEE);
+          EdgeFilterLine(ring.data(), out.data(), n, u, edges, colour);
+          ASSERT_EQ(out, Bytes(centre, centre + n))
+              << edges << " " << n << " " << u << " " << colour;
+        }
+      }
+    }
+  }
 }
 
 TEST_P(EdgeForms, PlanarLinesBecomeTriples) {
